The card command accepts exactly one employee code, so printing cards for a whole group means one run, and one opened database, per person. Let a new --pdf-dir option name an existing directory and accept any number of codes, writing one PDF per code, named after the code with slashes and percent signs escaped. A repeated code counts once. An unknown code is reported without holding up the other cards, and the run still ends as failed. A missing directory, or --pdf together with --pdf-dir, is a usage error. The help describes the option, and --pdf behaves as today.

RunCardCommand is built around one card. It refuses a second positional argument with "neočekivan argument" and that argument, it insists on --pdf, and it takes positional.first() as the code. After that it opens the database, creates ModuleData, loads one employee, composes one document and writes one file. Someone who needs cards for twenty employees has to start the tool twenty times, and each start opens the database and sets up the data module again.

Nothing in the card work itself requires this limit. LoadEmployees replaces the contents of EmployeeZQ with the result of a query, and the console's search panel reloads the same dataset for every search. PersonnelCard works on the current row and reopens the previous employment and earnings for it. Loading, composing and writing can therefore be repeated on one connection and one data module. What prevents it is the argument check, plus the fact that --pdf can name only one file.

The output needs a decision first. I could let --pdf accept several codes and put all the cards into one PDF, but WriteCardPdf takes one QTextDocument, and merging cards would raise questions about page breaks and about which page belongs to whom. A personnel card is also normally filed per person. I could reinterpret --pdf as a directory when several codes are given, but then the meaning of the option would depend on the number of arguments. A separate --pdf-dir option is clearer, and it leaves the meaning of --pdf alone.

The rules for --pdf stay exactly as they are. With card 0012 0013 --pdf k.pdf, the present code answers "neočekivan argument 0013" and returns ExitUsage, and it must still do so, because one file holds one card. The same goes for a missing or empty --pdf when --pdf-dir is not given: the text "--pdf DATOTEKA je obavezan" stays, since scripts or tests may compare it. The help text is where the alternative gets explained. Giving both options is refused, because it would be unclear where the card should go.

The directory has to exist already. Creating it would turn a mistyped path into a new directory full of personal data in an unexpected place. The check belongs with the other command line checks, before database.Settings and before the connection, because a bad command line should fail without touching a database. QFileInfo(directory).isDir() is false for a missing path, for an ordinary file and for an empty value, so one condition covers these three cases. The message quotes the value, so an empty one is recognisable too.

File names need some care, because a code is free text. A code such as 12/A cannot be a file name as it stands: the slash would make the path point into a subdirectory named 12. Replacing the slash with a dash would be readable, but then 12/A and 12-A would end up in the same file and the second card would silently replace the first. I write the slash as %2F and, before that, a percent sign as %25. The order matters: the other way round, the percent sign of a fresh %2F would be escaped again. With this rule 0012 gives 0012.pdf, 12/A gives 12%2FA.pdf, and a code that literally reads 12%2FA gives 12%252FA.pdf, so different codes always give different names.

The path is simply the directory, a slash and the name. A directory typed with a trailing slash yields a double slash, which the file system treats as one. I prefer this to QDir::filePath, which returns a name it considers absolute without the directory in front of it. After escaping, the name contains no slash, so plain concatenation says exactly what is meant.

Then there is the question of failures in the middle of a run. An unknown code is a mistake in one argument and says nothing about the others, so it should be reported and the loop should go on. For card 0012 0099 0013 --pdf-dir karte, where nobody has the code 0099, the result is karte/0012.pdf and karte/0013.pdf, one message "nema zaposlenog sa kodom 0099", and ExitFailed at the end. The exit code must not be ExitOk, or a script would take the set as complete. An exception is different: a lost connection or a full disk would most likely hit the next card as well, so the existing catch clauses still end the run with a single message, and cards already written stay in place.

A repeated code would compose the same card twice and overwrite its own file, and an unknown one would be reported twice. Removing duplicates from the codes avoids both and keeps the order of first appearance. For the --pdf form it changes nothing, because a second argument is refused before that point, even when it equals the first.

Loading, the emptiness check, composing and writing move into one helper that returns false when no employee has the code. The code stays a bound parameter, and the check still comes before composing, so an unknown code leaves no PDF. The TCardPrint is created once before the loop, so all cards of one run carry the same printing moment and the same printed-by name. Its lambda refers to the connection, and the loop runs inside the try block where that connection lives, so the existing warning about its lifetime holds.

For a single code with --pdf the only difference inside the block is that the print data is prepared before the employee is loaded rather than after. The file, the message for an unknown code and the exit codes are the same. The opening comment speaks of one employee's card, so it has to describe both forms and say what an unknown code does to the rest of the run.

Tests should pin down the mixed run above: two files, one message, ExitFailed. They should also cover a code with a slash, a repeated code, both options together, and a directory that does not exist, the last two returning ExitUsage. One more case should confirm that two codes with --pdf are still refused with the present text.

@@ -1,8 +1,9 @@
 /*
- * Writes one employee's personnel card to a PDF, found by the employee's code. The command line is
- * checked completely before a database is opened; then the employee is loaded into the module's
- * data module, the card is composed from it as a text document, and that document is written out.
- * Usage errors end with ExitUsage, while an unknown code or an exception ends with ExitFailed.
+ * Writes personnel cards to PDF, found by the employees' codes: one card to a named file, or any
+ * number to a directory, a file for each code. The command line is checked completely before a
+ * database is opened; then each employee in turn is loaded into the module's data module, the card
+ * is composed from it as a text document, and that document is written out. Usage errors end with
+ * ExitUsage, an exception with ExitFailed; so does an unknown code, once the other cards are written.
  */
 #include "CardCommand.h"
 
@@ -14,7 +15,10 @@
 #include "hresources/detail/PersonnelCard.h"
 #include "hresources/views/HResourcesNavigatorUnit.h"
 
+#include <QFileInfo>
 #include <QTextDocument>
+
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -48,6 +52,27 @@
     return name.isEmpty() ? text(2) : name;
 }
 
+// The file of a code in the directory: "0012" gives "0012.pdf". A code is free text, so a slash, which
+// no file name can hold, becomes %2F and a percent sign %25; different codes give different names.
+QString CardFileName(const QString& directory, const QString& code) {
+    QString name = code;
+    name.replace(QStringLiteral("%"), QStringLiteral("%25")).replace(QStringLiteral("/"), QStringLiteral("%2F"));
+    return directory + u'/' + name + QStringLiteral(".pdf");
+}
+
+// Loads the employee with the code and writes the card; false when no employee has the code.
+bool WriteCard(hresources::THResourcesDM& dm, const hresources::TCardPrint& print, const QString& code,
+               const QString& fileName) {
+    // The code is the user's text: a bound value, never part of the statement.
+    hresources::LoadEmployees({hresources::THResourcesNavigatorForm::EmployeeSelect() + "WHERE e.code = :code",
+                               {{QStringLiteral("code"), code}}});
+    // Checked before anything is composed, so an unknown code writes no PDF.
+    if (dm.EmployeeZQ->IsEmpty()) return false;
+    const std::unique_ptr<QTextDocument> card = hresources::PersonnelCard(dm, print);
+    hresources::WriteCardPdf(*card, fileName);
+    return true;
+}
+
 }  // namespace
 
 int RunCardCommand(const QStringList& args, CommandIo& io) {
@@ -56,22 +81,33 @@
     parser.setApplicationDescription(
         QString("Karton zaposlenog sa datim kodom kao PDF: fotografija, sve grupe forme zaposlenog, prethodni radni "
                 "staž sa stažom na današnji dan, prethodne zarade, datum i korisnik koji je štampao (korisnik "
-                "operativnog sistema). Bez --database čita se ugrađena baza konzole. %1")
+                "operativnog sistema). Sa --pdf-dir može se navesti više kodova odjednom. Bez --database čita se "
+                "ugrađena baza konzole. %1")
             .arg(DatabaseOption::PasswordNote()));
-    parser.addPositionalArgument("kod", "Kod zaposlenog.");
+    parser.addPositionalArgument("kod", "Kod zaposlenog; uz --pdf-dir može ih biti više.", "kod...");
     const QCommandLineOption pdf("pdf", "PDF datoteka u koju se piše karton.", "datoteka");
+    const QCommandLineOption pdfDir("pdf-dir", "Postojeći direktorijum za kartone, po jedna PDF datoteka za svaki kod.",
+                                    "direktorijum");
     const DatabaseOption database(/*required=*/false);
-    parser.addOptions({pdf, database.option()});
+    parser.addOptions({pdf, pdfDir, database.option()});
     // A negative result means carry on; zero or more is the exit code to end with.
     if (const int done = ParseCommandLine(parser, command, args, io); done >= 0) return done;
 
     auto usage = [&](const QString& message) { return Report(io, command, message, ExitUsage); };
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) return usage("nedostaje kod zaposlenog");
-    if (positional.size() > 1) return usage("neočekivan argument " + positional.at(1));
+    const bool toDirectory = parser.isSet(pdfDir);
+    if (toDirectory && parser.isSet(pdf)) return usage("--pdf i --pdf-dir ne mogu zajedno");
+    // One file holds one card; only a directory takes more codes.
+    if (!toDirectory && positional.size() > 1) return usage("neočekivan argument " + positional.at(1));
     // An empty value is refused just like a missing option.
-    if (!parser.isSet(pdf) || parser.value(pdf).isEmpty()) return usage("--pdf DATOTEKA je obavezan");
-    const QString code = positional.first();
+    if (!toDirectory && (!parser.isSet(pdf) || parser.value(pdf).isEmpty())) return usage("--pdf DATOTEKA je obavezan");
+    const QString directory = parser.value(pdfDir);
+    // It has to exist already: a mistyped path is refused here, not created.
+    if (toDirectory && !QFileInfo(directory).isDir())
+        return usage(QString("--pdf-dir: nema direktorijuma \"%1\"").arg(directory));
+    QStringList codes = positional;
+    codes.removeDuplicates();  // a repeated code is one card
 
     const std::optional<db::ConnectionSettings> settings = database.Settings(parser, command, io);
     // Settings() has already printed the reason, so only the exit code is left to return.
@@ -83,18 +119,20 @@
         const auto connection = OpenDatabase(*settings, Access::ReadOnly);
         const ModuleData module(*connection);
         hresources::THResourcesDM& dm = module.dm();
-        // The code is the user's text: a bound value, never part of the statement.
-        hresources::LoadEmployees({hresources::THResourcesNavigatorForm::EmployeeSelect() + "WHERE e.code = :code",
-                                   {{QStringLiteral("code"), code}}});
-        // Checked before anything is composed, so an unknown code writes no PDF.
-        if (dm.EmployeeZQ->IsEmpty()) return Report(io, command, QString("nema zaposlenog sa kodom %1").arg(code));
         db::TZConnection& conn = *connection;
         // The lambda refers to the connection, so print must not be used after this block. An
         // operator "ana" appears as "ana (ovintra-admin)".
         const hresources::TCardPrint print{OperatingSystemLogin() + " (ovintra-admin)", host::Now(),
                                            [&conn](int id) { return HostUserName(conn, id); }};
-        const std::unique_ptr<QTextDocument> card = hresources::PersonnelCard(dm, print);
-        hresources::WriteCardPdf(*card, parser.value(pdf));
+        bool complete = true;
+        for (const QString& code : std::as_const(codes)) {
+            const QString fileName = toDirectory ? CardFileName(directory, code) : parser.value(pdf);
+            if (WriteCard(dm, print, code, fileName)) continue;
+            // The other codes may still be right, so their cards are written all the same.
+            Report(io, command, QString("nema zaposlenog sa kodom %1").arg(code));
+            complete = false;
+        }
+        if (!complete) return ExitFailed;
     } catch (const OvintraError& e) {
         return Report(io, command, e.message());
     } catch (const std::exception& e) {
